An octal insert with the '#' flag comes out wrong when the conversion also has a precision. "%1!#.3o!" with 8 gives "0010" where printf gives "010", and "%1!#.0o!" with 0 gives nothing where printf gives "0". Please make these follow printf.

The number code works out value, digits, prefix and zero fill in one long function, and the main loop parses inserts inline, which makes such rules hard to check. Please rework both into separate steps that can be read one at a time. Apart from the octal results, the output should stay as it is today.

The wrong result comes from where PutNumber puts the octal zero. When conv.alt is set and the magnitude is not zero, base 8 appends "0" to prefix, just as base 16 appends "0x". Afterwards the precision is compared with n, the count of digits in the buffer, and the missing zeros are computed from that alone. The prefix zero is never counted as a digit, although in an octal number it is one.

Take "%1!#.3o!" with the argument 8. The digits are "10", so n is 2. The prefix becomes "0", and zeros is 3 minus 2, which is 1. The field is therefore "0", one zero and "10", which makes "0010". In printf, '#' with o raises the precision only as far as needed to make the first digit a zero. A precision of 3 already gives "010", so nothing more should be added.

The second case is the opposite fault. For "%1!#.0o!" with 0 the digit loop does not run, so n is 0. The prefix branch is skipped because magnitude is 0, and the explicit precision of 0 gives no zeros either, so the insert is empty. With '#', printf still writes a single "0" here, because the first digit has to be a zero.

Both faults have the same cause, so I want one rule instead of two special cases. I treat the octal zero as a leading digit and leave the prefix for a sign and for "0x" or "0X". The zero count can then be expressed as a minimum number of digits: the precision if there is one, otherwise 1. The '0' flag may raise that minimum to the width less the prefix, and '#' in octal raises it to one more than the digits present. The zeros to write are that minimum less the digits already there, and none if the minimum is not larger.

With 8 and "#.3o" the minimum starts at 3, and the octal rule asks for 2 plus 1, which is also 3. One zero goes before "10" and the result is "010". With 0 and "#.0o" the minimum starts at 0, the octal rule asks for 1, and the result is "0". Since the digit loop never produces a leading zero, asking for one more than the digits present is exactly what makes the first character a zero.

A smaller fix is possible: subtract one from zeros when the prefix ends in the octal zero, and add a branch for a zero with precision 0. I do not like it, because it keeps the octal zero in the prefix and then corrects for it twice. The next person who touches the zero fill would have to remember both corrections.

The wider reason this is hard to see is that PutNumber does too much. It handles the 'c' conversion, narrows to 32 bits, finds the sign and magnitude, produces digits, builds the prefix and computes the zeros, with locals such as negative, magnitude, base and n running through all of it. I split it so that ReadValue returns sign and magnitude, WriteDigits fills a buffer, NumberPrefix builds the prefix and LeadingZeros holds the rule above. PutNumber then only connects these steps and calls PutField.

In ReadValue the narrowing has to stay exactly as it is. A number that fits in 32 bits is still reinterpreted as an int32_t for d and i, cut to a uint32_t for the unsigned types, and left alone for "!s!", which uses the argument's own signedness. So -1 under "!u!" remains 4294967295. The absolute value of a negative number is still computed by unsigned subtraction, which keeps the smallest int64_t well defined.

The 'c' branch leaves PutNumber and becomes PutCharacter. It needs neither the narrowing nor a base, because it only takes the low eight bits of the argument. A NUL still inserts no character, though a width still pads the field. The choice between text, character and number is then made in one place, where FormatMessage has the argument in hand. Text is tested first, so a text under "!c!" still goes to PutText.

The main loop has the same problem on the reading side. After it has seen a digit, it parses the argument number, looks for the closing '!', tracks understood and moves i, all between the escapes and the output. I move that into ReadInsert, which starts at the first digit, leaves i after the insert and returns the number, the conversion and whether it was understood. The loop keeps start, so it can still write an insert as it stands when the conversion is not understood or the argument is missing.

Two details of that parsing have to survive. A second digit belongs to the number, but a third does not, so "%123" reads as insert 12 followed by a "3". A '!' that is never closed makes the insert not understood and moves i to the end of the format, so the rest is written out unchanged. When there is no '!' at all, the default Conversion applies, whose type is 's'.

The signed-type test and the base are now needed by several steps, so I put them on Conversion as small const members instead of passing them around. The digit buffer stays at 24 characters, which is enough because 64 bits take at most 22 octal digits. WriteDigits receives it as a span and returns a view into it, so the buffer has to live in PutNumber until PutField has run, and it does. No new include is needed, since std::string and std::span are already used here.

Octal output without a precision must not move. "%1!#o!" with 8 has a minimum of 1 raised to 3, which gives "010" as before. "%1!#05o!" with 8 fills to five digits; today that is the prefix "0", two zeros and "10", and afterwards it is three zeros and "10", so "00010" both times. Hexadecimal keeps its real prefix: "%1!#.4x!" with 255 stays "0x00ff", and a zero still gets no "0x". Where the octal result does change, a width pads against the corrected length, so "%1!#5.3o!" with 8 becomes two blanks and "010" instead of one blank and "0010".

A test should pin down the two octal cases, the same conversion with a width, and "#.3o" with 0, which is "000" before and after. Next to them I would keep the cases that must not change: "#o" and "#05o" with 8, "#x" with 0 and with 255, "!u!" with -1, "!c!" with 0, a missing argument, and an unclosed '!'. Existing tests probably do not expect the extra octal zero, but that still has to be checked. The callers use only FormatMessage, whose signature does not change.

@@ -50,6 +50,10 @@
   size_t precision = 0;
   bool wide = false;   // a 64-bit size: ll or I64
   char type = 's';
+
+  // "!s!" counts as signed: it writes a number in decimal with its sign.
+  bool is_signed_type() const { return type == 'd' || type == 'i' || type == 's'; }
+  unsigned base() const { return type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10; }
 };
 
 // Reads a decimal run, saturating far beyond any buffer.
@@ -92,6 +96,31 @@
   if (type.size() != 1) return false;
   conv.type = type[0];
   return std::string_view("scdiuxXo").find(conv.type) != std::string_view::npos;
+}
+
+// An insert "%1" .. "%99" as read from the format.
+struct Insert {
+  size_t number = 0;       // the argument's number, from 1
+  Conversion conv;         // "!s!" unless the format gives one
+  bool understood = true;  // false: to be written as it stands
+};
+
+// Reads the insert whose first digit is at `i` and moves `i` past it.
+Insert ReadInsert(std::string_view format, size_t& i) {
+  Insert insert;
+  insert.number = static_cast<size_t>(format[i++] - '0');
+  if (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    insert.number = insert.number * 10 + static_cast<size_t>(format[i++] - '0');
+  if (i >= format.size() || format[i] != '!') return insert;
+  const size_t close = format.find('!', i + 1);
+  if (close == std::string_view::npos) {  // never closed: takes the rest
+    insert.understood = false;
+    i = format.size();
+    return insert;
+  }
+  insert.understood = ParseConversion(format.substr(i + 1, close - i - 1), insert.conv);
+  i = close + 1;
+  return insert;
 }
 
 // Writes prefix, `zeros` zeros and body, padded with blanks to the
@@ -113,7 +142,21 @@
   PutField(out, conv, {}, 0, text);
 }
 
-void PutNumber(Output& out, const Conversion& conv, const MessageArg& arg) {
+// Writes a number met by "!c!" as the character it stands for.
+void PutCharacter(Output& out, const Conversion& conv, const MessageArg& arg) {
+  // A NUL would end the C string early: like a text that ends at its NUL,
+  // it inserts nothing.
+  const char c = static_cast<char>(arg.as_unsigned() & 0xFF);
+  PutField(out, conv, {}, 0, std::string_view(&c, c == '\0' ? 0 : 1));
+}
+
+// A number as its conversion sees it.
+struct NumberValue {
+  bool negative = false;
+  uint64_t magnitude = 0;  // the absolute value
+};
+
+NumberValue ReadValue(const Conversion& conv, const MessageArg& arg) {
   // A 32-bit conversion sees a number that fits in 32 bits as a 32-bit word
   // (-1 under "!u!" is 4294967295); a larger one is written whole.
   const int64_t s = arg.as_signed();
@@ -123,55 +166,63 @@
                                       : u <= std::numeric_limits<uint32_t>::max();
   const bool narrow = !conv.wide && fits32;
 
-  if (conv.type == 'c') {
-    // A NUL would end the C string early: like a text that ends at its NUL,
-    // it inserts nothing.
-    const char c = static_cast<char>(u & 0xFF);
-    PutField(out, conv, {}, 0, std::string_view(&c, c == '\0' ? 0 : 1));
-    return;
-  }
-  const bool is_signed_type = conv.type == 'd' || conv.type == 'i' || conv.type == 's';
-  bool negative = false;
-  uint64_t magnitude;
-  if (is_signed_type) {
+  NumberValue value;
+  if (conv.is_signed_type()) {
     // "!s!" over a number writes it in decimal with its own signedness.
     int64_t v = narrow && conv.type != 's' ? static_cast<int32_t>(static_cast<uint32_t>(u)) : s;
     if (conv.type == 's' && !arg.is_signed()) {
-      magnitude = u;
+      value.magnitude = u;
     } else {
-      negative = v < 0;
-      magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      value.negative = v < 0;
+      value.magnitude = value.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     }
   } else {
-    magnitude = narrow ? static_cast<uint32_t>(u) : u;
-  }
-
-  const unsigned base = conv.type == 'o' ? 8 : (conv.type == 'x' || conv.type == 'X') ? 16 : 10;
+    value.magnitude = narrow ? static_cast<uint32_t>(u) : u;
+  }
+  return value;
+}
+
+// Writes the digits of `magnitude` at the end of `buffer` and answers them,
+// without leading zeros: a zero has no digits here.
+std::string_view WriteDigits(const Conversion& conv, uint64_t magnitude, std::span<char> buffer) {
+  const unsigned base = conv.base();
   const char* digits = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buffer[24];
   size_t n = 0;
-  for (uint64_t m = magnitude; m != 0; m /= base) buffer[sizeof buffer - 1 - n++] = digits[m % base];
-  std::string_view body(buffer + sizeof buffer - n, n);
-
+  for (uint64_t m = magnitude; m != 0; m /= base)
+    buffer[buffer.size() - ++n] = digits[m % base];
+  return std::string_view(buffer.data() + buffer.size() - n, n);
+}
+
+// The sign, and the "0x" that '#' gives a hexadecimal number. The zero that
+// '#' gives an octal number is a digit: LeadingZeros counts it.
+std::string NumberPrefix(const Conversion& conv, const NumberValue& value) {
   std::string prefix;
-  if (negative) prefix = "-";
-  else if (is_signed_type && conv.plus) prefix = "+";
-  else if (is_signed_type && conv.space) prefix = " ";
-  if (conv.alt && magnitude != 0) {
-    if (base == 16) prefix += conv.type == 'X' ? "0X" : "0x";
-    if (base == 8) prefix += "0";
-  }
+  if (value.negative) prefix = "-";
+  else if (conv.is_signed_type() && conv.plus) prefix = "+";
+  else if (conv.is_signed_type() && conv.space) prefix = " ";
+  if (conv.alt && conv.base() == 16 && value.magnitude != 0)
+    prefix += conv.type == 'X' ? "0X" : "0x";
+  return prefix;
+}
+
+// The count of zeros between a prefix and digits of the given lengths.
+size_t LeadingZeros(const Conversion& conv, size_t prefix, size_t digits) {
   // The precision is a minimum count of digits (a zero with precision 0 has
   // none); without one, the '0' flag fills the width with zeros.
-  size_t zeros = 0;
-  if (conv.has_precision) {
-    zeros = conv.precision > n ? conv.precision - n : 0;
-  } else if (n == 0) {
-    zeros = 1;
-  }
-  if (conv.zero && !conv.left && !conv.has_precision && conv.width > prefix.size() + n)
-    zeros = std::max(zeros, conv.width - prefix.size() - n);
-  PutField(out, conv, prefix, zeros, body);
+  size_t minimum = conv.has_precision ? conv.precision : 1;
+  if (conv.zero && !conv.left && !conv.has_precision && conv.width > prefix)
+    minimum = std::max(minimum, conv.width - prefix);
+  // '#' makes the first octal digit a zero, if it is not one already.
+  if (conv.alt && conv.base() == 8) minimum = std::max(minimum, digits + 1);
+  return minimum > digits ? minimum - digits : 0;
+}
+
+void PutNumber(Output& out, const Conversion& conv, const MessageArg& arg) {
+  const NumberValue value = ReadValue(conv, arg);
+  char buffer[24];  // 64 bits take at most 22 digits, in octal
+  const std::string_view digits = WriteDigits(conv, value.magnitude, buffer);
+  const std::string prefix = NumberPrefix(conv, value);
+  PutField(out, conv, prefix, LeadingZeros(conv, prefix.size(), digits.size()), digits);
 }
 
 }  // namespace
@@ -205,31 +256,15 @@
       ++i;
       continue;
     }
-    size_t number = static_cast<size_t>(next - '0');
-    ++i;
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      number = number * 10 + static_cast<size_t>(format[i] - '0');
-      ++i;
-    }
-    Conversion conv;
-    bool understood = true;
-    if (i < format.size() && format[i] == '!') {
-      const size_t close = format.find('!', i + 1);
-      if (close == std::string_view::npos) {
-        understood = false;
-        i = format.size();
-      } else {
-        understood = ParseConversion(format.substr(i + 1, close - i - 1), conv);
-        i = close + 1;
-      }
-    }
-    if (!understood || number > args.size()) {
+    const Insert insert = ReadInsert(format, i);
+    if (!insert.understood || insert.number > args.size()) {
       out.Put(format.substr(start, i - start));
       continue;
     }
-    const MessageArg& arg = args[number - 1];
-    if (arg.is_text()) PutText(out, conv, arg.text());
-    else PutNumber(out, conv, arg);
+    const MessageArg& arg = args[insert.number - 1];
+    if (arg.is_text()) PutText(out, insert.conv, arg.text());
+    else if (insert.conv.type == 'c') PutCharacter(out, insert.conv, arg);
+    else PutNumber(out, insert.conv, arg);
   }
   return out.Finish();
 }
